When several threads record into the same block and it is nearly full, a request that fits can still come back null. This happens when another request from the same end of the block overflows in the moment between the first request's reservation and its check. The space is then reserved but lost, and the caller drops data that had room. A reservation that fits must not be refused because of a later one from its own end. Requests made one after another should get the same results as today, and overflowing requests should stay counted.

Each of the three functions reserves with one `fetch_add` and then asks `Fits()` whether the result is acceptable. `Fits()` does not look at the reservation just made. It loads `headerUsed_` and `payloadUsed_` again and compares their sum with `blockSize_`. On a single thread that sum is exactly the state after the caller's own add. With several threads, it may also include requests that arrived after that add.

This matters because a request that overflows stays counted. Suppose thread A reserves space that fits, and thread B then overflows the block before A reaches its check. A now sees B's bytes in the total and returns null, although A's range lies inside the block and belongs to nobody else. B is refused as well, so neither caller gets anything.

Take a 1024-byte block with no headers and `payloadUsed_` at 960. A calls `AllocBack(24)` and gets 960 as `old`, which gives it bytes 40 to 63. Before A checks, B calls `AllocBack(64)`, gets 984 as `old` and raises the counter to 1048. Under the present lines both checks compare 1048 with 1024, and both calls return null. If each call judges its own add, A computes 960 + 24 + 0 = 984 and receives its pointer, while B computes 984 + 64 + 0 = 1048 and is refused.

`AllocCommand` has the same problem on the header side, and there the payload reserved for the command is wasted too. With `oldH` at 480 and `payloadUsed_` at 512, the header ends at 496 and the total of 1008 fits. If an `AllocFront(32)` slips in before the check, the counters add up to 1040 and the command is refused. Judged by its own add, it still totals 1008 and gets its header at 480, while the `AllocFront` call computes 496 + 32 + 512 = 1040 and fails as it should.

So I want the decision to use the value that `fetch_add` returned, plus the request's own rounded size, plus the current count of the opposite side. A small helper, `ReservationFits`, can hold that sum in 64 bits, as `Fits()` does, and all three functions can share it. The opposite counter still has to be loaded, because the two ends must not meet. `Fits()` loads with relaxed ordering, but I use the default ordering here: the add and the load that follows it then take part in one total order, so of two racing reservations from opposite ends at least one sees the other.

Subtracting the bytes of a refused request would be another way, but it changes behaviour. A small request could then succeed after a large one had failed, whereas the block is meant to stay full until the next `Reset`, and the sprite renderer's test fills the block and then expects `AllocBack(8)` to return null. A compare-exchange loop would give up the single atomic add per reservation. Packing both counters into one atomic would mean changing the class declaration, which is more than this problem needs.

One limit remains. An overflowing request from the opposite end still counts against a reservation whose check comes later, because a single counter does not say which of its bytes were refused. That errs towards refusing, as today. For calls made one after another, `old` plus the rounded size equals the caller's own counter, so the sum is the one `Fits()` computes and the results do not change. The comment at the top should say how a reservation is judged, since that is now part of the design.

A test can pin this down without forcing a particular interleaving. Several threads call `AllocBack(24)` on an empty 1024-byte block until every thread has received null. Exactly 42 calls must succeed, because 42 × 24 = 1008 fits and a 43rd would need 1032, and the returned ranges must not overlap. The same count should hold for header reservations through `AllocFront(16)`, with 64 successes. A sequential case should also confirm that after an overflow a small request from either end still returns null.

@@ -3,6 +3,10 @@
  * is recorded into and empties the counters. The Alloc functions reserve header space from the
  * front or payload space from the back, each with one atomic add. A reservation that overflows
  * still stays counted, so once the block is full it remains full until the next Reset.
+ *
+ * Several threads may reserve at once. Each reservation is judged by the value its own add
+ * returned, not by its side's counter read again: a later request from the same side may have
+ * overflowed in between, and that must not refuse space which was already reserved and fits.
  */
 #include "engine/graphics/ContextBuffer.h"
 
@@ -14,6 +18,16 @@
 constexpr uint32_t RoundUp(uint32_t v, uint32_t a) {
     // a must be a power of two. Example: RoundUp(13, 8) = (13 + 7) & ~7 = 16.
     return (v + a - 1) & ~(a - 1);
+}
+
+// Whether a reservation of `size` bytes fits, when its own side held `old` bytes before it and the
+// opposite side holds `otherUsed`. Example: in a 1024-byte block, 960 + 24 + 32 = 1016 fits.
+// Load `otherUsed` after the add and with the default (sequentially consistent) ordering. Of two
+// racing reservations from opposite sides, at least one then sees the other.
+constexpr bool ReservationFits(uint32_t old, uint32_t size, uint32_t otherUsed,
+                               uint32_t blockSize) {
+    const uint64_t ownEnd = static_cast<uint64_t>(old) + size;
+    return ownEnd + otherUsed <= blockSize;
 }
 } // namespace
 
@@ -61,7 +75,8 @@
         return nullptr;
     const uint32_t a = RoundUp(size, 8);
     const uint32_t old = payloadUsed_.fetch_add(a);
-    if (!Fits())
+    const uint32_t headers = headerUsed_.load();
+    if (!ReservationFits(old, a, headers, blockSize_))
         return nullptr;
     // Payloads grow downward. In a 1024-byte block, a first 24-byte request gets bytes 1000..1023,
     // and a following 8-byte request gets 992..999.
@@ -76,7 +91,9 @@
     // The payload was reserved first; if the header then does not fit, those payload bytes stay
     // counted and the block reads as full.
     const uint32_t oldH = headerUsed_.fetch_add(sizeof(CommandHeader));
-    if (!Fits())
+    // This count already includes the payload reserved above.
+    const uint32_t payloads = payloadUsed_.load();
+    if (!ReservationFits(oldH, sizeof(CommandHeader), payloads, blockSize_))
         return nullptr;
     uint8_t* block = blocks_[current_];
     CommandHeader* h = reinterpret_cast<CommandHeader*>(block + oldH);
@@ -89,8 +106,10 @@
     // A request larger than the block can never fit (and must not wrap the counters).
     if (!block || size > blockSize_)
         return nullptr;
-    const uint32_t old = headerUsed_.fetch_add(RoundUp(size, 16));
-    if (!Fits())
+    const uint32_t a = RoundUp(size, 16);
+    const uint32_t old = headerUsed_.fetch_add(a);
+    const uint32_t payloads = payloadUsed_.load();
+    if (!ReservationFits(old, a, payloads, blockSize_))
         return nullptr;
     return block + old;
 }
